The TOML table that the situation fuzz target writes leaves out a situation's context, runbook and labels. A valid situation with one of them therefore comes back from the configuration file without it, which looks like a round-trip failure. The table should carry these three whenever they are set.

At its end, `tomlOf` writes `log`, `frequency` and `period` through the `add` lambda and then returns the text. `SituationConfig` also has `context`, `runbook` and `labels`, and nothing at that point writes them. Its `operator==` is defaulted, so these members count when two situations are compared. `SituationText` has all three as well, so `SituationBody` probably accepts them in a request body. In that case the fuzz target fails on a correct program, because its own table has lost part of the situation.

Take a situation with `context` 5 and one label, `team` with the value `web`. At present the text ends after the optional `period` line, so parsing gives `context` 0 and no labels, which is not equal to the original. With the new lines the text also has `context = 5` and `labels."team" = "web"`, so the parser has what it needs to restore both. A situation with `context` 0, an empty `runbook` and no labels produces the same text as before.

I could instead leave these members out of the comparison, but that would weaken the check and hide real differences between the two ways of reading a situation. `runbook` goes through `add`, but it is a plain string and not an optional, so I test for an empty one first. For the labels I prefer one dotted key per label to an inline table. TOML 1.0 allows no trailing comma there, so the trick used for `when` would not work. Label names pass through `tomlString` like the values, so a name with a dot, a blank or a quote remains a single key.

The key names follow the members of `SituationText`; that `ConfigFile` spells them the same way still has to be checked. The comment above `tomlOf` names only `log`, `frequency` and `period` as optional, so it has to cover the new keys too. Useful seed inputs are a body with all three members, one with an explicit `context` of 0, and one whose label name contains a dot. How a situation judges its entries, in `judgement`, is a separate matter that I leave alone here.

@@ -60,8 +60,10 @@
     return result + '"';
 }
 
-// The when array keeps a trailing ", ", so ["a"] is written as when = ["a", ]. log, frequency and
-// period are written only when set, so an unset one stays unset after parsing.
+// The when array keeps a trailing ", ", so ["a"] is written as when = ["a", ]. log, frequency,
+// period, context, runbook and labels are written only when set, so an unset one stays unset after
+// parsing; a context of 0 and an empty runbook count as unset. Each label is a dotted key, as in
+// labels."team" = "web", since an inline table may not have a trailing comma.
 std::string tomlOf(const SituationConfig& situation) {
     std::string text = "[[situation]]\nname = " + tomlString(situation.name) +
                        "\ntext = " + tomlString(situation.text) +
@@ -76,6 +78,16 @@
     add("log", situation.log);
     add("frequency", situation.frequency);
     add("period", situation.period);
+    if (situation.context > 0) {
+        text += "context = " + std::to_string(situation.context) + '\n';
+    }
+    if (!situation.runbook.empty()) {
+        add("runbook", situation.runbook);
+    }
+    // The name is quoted like a value, so that a dot in it does not begin another key.
+    for (const auto& [name, value] : situation.labels) {
+        text += "labels." + tomlString(name) + " = " + tomlString(value) + '\n';
+    }
     return text;
 }
 
